Extend the PolynomialWriter tests so that saving a CompactQBP is checked as thoroughly as saving a polynomial. Today a compact save is checked for its contents, and for being refused after a polynomial save. Nothing covers extra entries or the var_list switch with it, a compact save as the writer's first save, a path that cannot be opened, a failed write, or the replacing of an existing file. Callers get the same promises for both forms of Save, so a regression in the compact one should fail a test. Existing checks stay as they are.

PolynomialWriter has two Save overloads, one for QuadraticBinaryPolynomial and one for CompactQBP. The comment at the top of these tests speaks of the single use, the refusals, the write failures and the file that is replaced only once complete, and it does not distinguish between the two forms. The tests themselves do. The single-use block saves a polynomial first and then checks that a CompactQBP is refused, but the opposite order is missing. SaveUnderSizeLimit accepts only a QuadraticBinaryPolynomial&, so the full-disk scenario cannot be run with a compact form at all.

This matters because the promises in the writer's header are not limited to one overload. A save that has reached the point of writing uses the writer up, whether it fails or not, and a save that fails leaves the file as it was. Someone who already holds a CompactQBP relies on this just as much. The polynomial overload probably builds a compact form and hands it to the other overload, in which case today's tests exercise most of the code indirectly. That is an implementation detail, however, and a later change could separate the two paths without any test failing.

One option is to run the whole fixture as a typed test over both forms. I decide against it, because many expectations really differ. A polynomial keeps its fixed variables in the matrix and gets a fixed_variables entry, while a compact form has the values folded in and no such entry. A typed test would need a branch for nearly every expectation. I prefer a few separate compact cases, and I extend the existing test only where its setup is expensive to repeat.

The first new case is the simplest statement about the two forms: when nothing is fixed, they describe the same matrix, so their files should be identical. I take SmallPolynomial, add the constant 0.25, save it, and save CompactQBP(q) to a second path. The constant is there so that the comparison does not rest on a zero. I also parse the polynomial's file and expect 0.25, so that two files with the same wrong constant cannot pass.

The second case covers the entries. For WorkedExample, x_7 is fixed to 1, so the compact form has only x_3 left, with coefficient 2 - 1 = 1 and constant 1.5 + 3 = 4.5. With var_list switched on and an extra entry note holding the bytes 1, 2, 3, I expect var_list with the bytes 3, 0, 0, 0, followed by note. With the switch off, I expect note alone. Today neither combination is tried with a compact form, so a writer that dropped note or ignored the switch there would go unnoticed.

Comparing the complete list of entries in that case has a further benefit. The switch for fixed variables stays at its default, which is on, and the source polynomial does have a fixed variable. If a fixed_variables entry slipped into the compact file, the list would have one element too many and the comparison would fail. The header says that the compact form's own fixed-variable map is not written, so this is the documented behaviour.

For the single use I add a block in which the compact form is saved first. After that, both the compact form and the polynomial must be refused with the text held in used. I fix x_9 to 1 in the polynomial, because a refused polynomial save must not disturb the fixed variables either. I also keep the bytes from the first save and compare them after both refusals, which shows that a refused call does not touch the file.

The failure cases get one test with two blocks. The path missing/compact.qubo lies in a folder that does not exist, so the open fails, and I expect "Failed to open output file " followed by the path. The other path is /dev/full, which can be opened but rejects the data, so I expect the text for a failed write. In both blocks a second Save on the same writer must report the repeated use. FailWrite takes no argument in the header, so the write text is probably shared between the forms, and the polynomial overload probably opens its file through the same code.

For the size limit, SaveUnderSizeLimit becomes a function template over the form. The alternative is an overload with the same body, but then the signal handling and the resource limit would exist twice and could drift apart. A template with Form& works for both arguments: a non-const polynomial deduces QuadraticBinaryPolynomial, and a const compact object deduces const CompactQBP. Overload resolution inside the function then selects the matching Save, and the existing call compiles unchanged.

The replacement test already builds folders with earlier files and links, so I extend it instead of copying that table. Right after the polynomial's limited save has left the folder equal to before, I run the compact form under the same limit of 1024 bytes and compare with before again. At this point the path may be new, an existing file or a link, so the compact failure is tested against the original state of the folder. The limited save again runs in a fresh process, because the limit must not constrain the test process itself.

The test also needs to know what a complete compact file looks like. I write a reference from CompactQBP(LargerPolynomial()) before the loop and require more than 4096 bytes, as is already required for the polynomial's reference. This ensures that a limit of 1024 bytes interrupts the write. I also require that the two references differ. Otherwise a compact save that silently did nothing could still match the bytes already on disk, and the later comparison would prove nothing.

At the end of each case the compact form is saved without a limit, over the file that the polynomial save has just written. The written file must then hold the compact reference bytes, so any tail left over from the earlier contents would show up. Its permission bits must equal those read just before this save. With the written file erased from the folder state, the remainder must still equal expected, so links stay links and no temporary file remains.

Some things I leave alone on purpose. I do not test a caller's own fixed_variables entry together with a compact form, because the header does not say what should happen there and a test would turn a guess into a rule. I also do not repeat the targets that are written in place, since how a target is written is probably decided from the path and not from the form. The comment at the top therefore names just the single use, the write failures and the replacing as covered for the compact form.

No production code or shared test helper has to change, and the existing expectations keep their values. Everything the new cases call is already used by these tests: Parse, FolderState, ExpectError, InFreshProcess and the polynomial builders. The cost is one more child process and one more full save for each case of the replacement table, which seems acceptable for this coverage. If one of the new checks fails, the likely meaning is that the two Save overloads no longer behave alike, and that is exactly what the tests should reveal.

@@ -1,7 +1,8 @@
 // Tests of PolynomialWriter: the bytes it writes (the worked example as golden
 // file), its switches and extra entries, its single use, the restoring of fixed
 // variables on every path, the refusals and write failures it reports, and the
-// file it replaces only once the new one is complete.
+// file it replaces only once the new one is complete. The single use, the write
+// failures and the replacing are tested for the compact form as well.
 #include "binary_polynomial/polynomial_writer.h"
 
 #include <fcntl.h>
@@ -282,6 +283,45 @@
   EXPECT_EQ(parsed.block_length, -8);  // one double never deflates below 8 bytes
 }
 
+// With nothing fixed there is nothing to fold, so both forms describe the same matrix under the
+// same labels and must give the same file.
+TEST_F(PolynomialWriterTest, CompactFormGivesThePolynomialsFileWhenNothingIsFixed) {
+  QuadraticBinaryPolynomial q = SmallPolynomial();
+  q.AddConstantTerm(0.25);
+  PolynomialWriter(path_.c_str()).Save(q);
+  const Bytes expected = FileBytes();
+  EXPECT_EQ(Parse(expected).constant, 0.25);
+
+  const std::string compact_path = Path("compact.qubo");
+  PolynomialWriter(compact_path.c_str()).Save(CompactQBP(q));
+  EXPECT_EQ(ReadBytes(compact_path), expected);
+}
+
+TEST_F(PolynomialWriterTest, CompactFormWithExtraEntryAndVarListSwitch) {
+  const unsigned char note[] = {1, 2, 3};
+  // x_7 is fixed in the worked example, so x_3 is the only label of the compact form.
+  const CompactQBP compact(WorkedExample());
+  for (const bool include_var_list : {true, false}) {
+    SCOPED_TRACE(include_var_list ? "var_list written" : "var_list left out");
+    PolynomialWriter writer(path_.c_str());
+    writer.SetVarListIncluded(include_var_list);
+    writer.AddMetadata("note", note, sizeof note);
+    writer.Save(compact);
+
+    // The whole list is compared, so a fixed_variables entry would show up here: the compact form
+    // has none, although the switch for it is on.
+    std::vector<std::pair<std::string, Bytes>> expected;
+    if (include_var_list) expected.emplace_back("var_list", Bytes{3, 0, 0, 0});
+    expected.emplace_back("note", Bytes{1, 2, 3});
+    const ParsedFile parsed = Parse(FileBytes());
+    EXPECT_EQ(parsed.entries, expected);
+    // The entries do not affect what follows them.
+    EXPECT_EQ(parsed.num_vars, 1u);
+    EXPECT_EQ(parsed.constant, 4.5);
+    EXPECT_EQ(parsed.triangle, (std::vector<double>{1.0}));
+  }
+}
+
 TEST_F(PolynomialWriterTest, CompactFormWithoutVariables) {
   // x_3 fixed to 1 leaves no compact variable and the constant 1 + 2.
   QuadraticBinaryPolynomial q;
@@ -371,6 +411,20 @@
     // Once the writer has saved, both the plain form and the compact form are refused.
     ExpectError([&] { writer.Save(q); }, used);
     ExpectError([&] { writer.Save(CompactQBP(q)); }, used);
+  }
+  {
+    // A first save of the compact form uses the writer up as well, for both forms.
+    QuadraticBinaryPolynomial q = SmallPolynomial();
+    q.SetFixedVar(9, true);
+    const CompactQBP compact(q);
+    PolynomialWriter writer(path_.c_str());
+    writer.Save(compact);
+    const Bytes saved = FileBytes();
+    ExpectError([&] { writer.Save(compact); }, used);
+    ExpectError([&] { writer.Save(q); }, used);
+    // The refused saves touch neither the file nor the fixed variable.
+    EXPECT_EQ(FileBytes(), saved);
+    EXPECT_EQ(Fixed(q), (std::map<uint32_t, bool>{{9, true}}));
   }
   {
     // A polynomial without terms leaves the writer fresh.
@@ -407,6 +461,30 @@
   // A failed open still counts as the writer's one save.
   ExpectError([&] { writer.Save(q); },
               "Attempted to save multiple polynomials with the same PolynomialWriter. in Save");
+}
+
+// The compact form reports a failed open and a failed write in the same words as the polynomial,
+// and either failure counts as the writer's one save.
+TEST_F(PolynomialWriterTest, CompactFormFailuresAreReportedAndUseTheWriterUp) {
+  const std::string used =
+      "Attempted to save multiple polynomials with the same PolynomialWriter. in Save";
+  const CompactQBP compact(SmallPolynomial());
+  {
+    SCOPED_TRACE("a folder that does not exist");
+    const std::string path = Path("missing/compact.qubo");
+    PolynomialWriter writer(path.c_str());
+    ExpectError([&] { writer.Save(compact); },
+                "Failed to open output file " + path + "\n in Save");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectError([&] { writer.Save(compact); }, used);
+  }
+  {
+    SCOPED_TRACE("/dev/full");
+    PolynomialWriter writer("/dev/full");
+    ExpectError([&] { writer.Save(compact); },
+                "Failed to write output file /dev/full\n in Save");
+    ExpectError([&] { writer.Save(compact); }, used);
+  }
 }
 
 TEST_F(PolynomialWriterTest, MissingFileNameIsRefused) {
@@ -495,7 +573,9 @@
 };
 
 // A save is refused room beyond `limit` bytes of any file, as on a full disk.
-void SaveUnderSizeLimit(QuadraticBinaryPolynomial& q, const std::string& path, rlim_t limit) {
+// Form is QuadraticBinaryPolynomial or const CompactQBP.
+template <typename Form>
+void SaveUnderSizeLimit(Form& q, const std::string& path, rlim_t limit) {
   // If SIGXFSZ were not ignored, a write past RLIMIT_FSIZE would kill the process. With it
   // ignored, the write fails with EFBIG, and Save must report that failure.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -539,6 +619,13 @@
   // The reference must be larger than the 1024-byte limit used below, so that the limited save
   // fails partway through.
   ASSERT_GT(new_bytes.size(), 4096u);
+  // The compact form has the fixed variable folded in, so its file differs from the polynomial's.
+  // It must exceed the limit as well.
+  const std::string compact_reference = Path("compact_reference.qubo");
+  PolynomialWriter(compact_reference.c_str()).Save(CompactQBP(LargerPolynomial()));
+  const Bytes compact_bytes = ReadBytes(compact_reference);
+  ASSERT_GT(compact_bytes.size(), 4096u);
+  ASSERT_NE(compact_bytes, new_bytes);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -571,6 +658,10 @@
     // The failed save leaves no extra file, changes no link, and keeps the earlier file's bytes
     // and bits.
     EXPECT_EQ(FolderState(folder), before);
+    // A failed save of the compact form leaves the folder as it was, too.
+    const CompactQBP compact(q);
+    test_support::InFreshProcess([&] { SaveUnderSizeLimit(compact, path, 1024); });
+    EXPECT_EQ(FolderState(folder), before);
     if (c.earlier_file != nullptr) {
       PolynomialReader reader(path.c_str());
       EXPECT_EQ(reader.Load()->GetConstantTerm(), 1.5);
@@ -589,6 +680,16 @@
     std::map<std::string, std::string> expected = before;
     expected.erase(c.written_file);
     EXPECT_EQ(after, expected);  // the links as they were, nothing left beside
+
+    // The compact form then replaces the polynomial's file in the same way: new contents under the
+    // same permission bits, and nothing else in the folder changes.
+    const std::filesystem::perms written_mode = std::filesystem::status(written).permissions();
+    PolynomialWriter(path.c_str()).Save(compact);
+    EXPECT_EQ(ReadBytes(written), compact_bytes);
+    EXPECT_EQ(std::filesystem::status(written).permissions(), written_mode);
+    after = FolderState(folder);
+    after.erase(c.written_file);
+    EXPECT_EQ(after, expected);
   }
 }
 
